The backup tests leave several promises of the backups unpinned. The timer's "nothing changed" check runs while the newest backup is only moments old, so it would pass even if the timer copied an unchanged store. A backup before an import, merge or restore is tested only when it cannot be made, never when it succeeds. Please have the tests show that an unchanged store with an old backup is left alone by the timer, that changes and restores first save the previous content without asking, and that a backup asked for is always taken.

The rule behind the timer has two halves. A due backup is taken when the store has changed since its newest backup and that backup is at least 30 minutes old. A test that wants to show one half at work has to make the other half hold, otherwise it cannot tell which condition stopped the copy.

The present check for the unchanged store does not do that. It calls Tick(), asserts one backup, calls Tick() again and still expects one, and the comment gives "with nothing changed" as the reason. At the second Tick() the newest backup is moments old, so the half-hour condition alone prevents a copy. If the program ignored changes altogether, this expectation would still hold. Closing the window is tested with an old backup and an older write, but the timer is not.

To isolate the condition I keep those two ticks, correct the comment so that it names the real reason, and follow them with a third tick in a different state. AgeNewest(40) names the backup as one taken 40 minutes ago, and WriteBefore(50) sets the file's last write to 50 minutes ago. The age condition is now met and only the lack of a change can hold the copy back, so the count must stay at 1. A timer that looked only at age would give 2 here.

That step has a consequence for the next one, which calls AgeNewest(10) on the same backup. The name then moves from 40 minutes ago to 10 minutes ago, which makes the backup younger. The helper's comment says it makes the newest backup older, and that stops being true. The helper itself already does the right thing, because it builds the name from MinutesAgo(minutes), so only its comment needs rewording.

The second gap concerns backups before a change. BackUpStore promises that before an import or a merge the age of the newest backup does not matter, only whether the store changed. I want one test that calls it directly with kBackupBeforeChange. With the newest backup 10 minutes old and "apple" just stored, the timer would take nothing, while this occasion must take a second backup holding "apple".

The same test can then put the last write 50 minutes back and ask again. The store is now unchanged since the backup just taken, so the call must return true, leave made empty and keep the count at 2. Passing the same made variable matters, because it still holds the previous path and the test therefore proves that it is cleared. Straight afterwards, kBackupNow must take a third backup of that unchanged store. If this falls in the same second as the second backup, TakeBackup gives the copy a name one second later, so no waiting is needed.

The third gap is the successful path of the four bulk operations. BackupBeforeAChange has a file sitting where the Backups folder would be, so its test only sees the question and its two answers. Nothing there shows that, when the folder can be made, the backup really holds what the store held before the operation. A backup taken after the import instead of before it would be useless for undoing the import, and the present test could not tell the difference.

I considered a second fixture with a free folder, but it would repeat the workbook, the text file and the two other stores. Deleting the blocking file at the start of the new test gives the same state with one call. The comment above the fixture then has to say that the folder cannot be made for as long as the file is there. The four operations are currently a local array inside the existing test, so they move into the fixture as cases, where both tests run the same list in the same order. This needs the vector header, which I include directly.

For each operation the new test records Content(), runs it, and expects exactly one more backup, whose rows equal the recorded ones, while the store itself has moved on. For the workbook import, the first of them, the backup must hold the single "bread" pair and the store must no longer equal that. Comparing the two requires the same query on two databases, so the query text becomes kContent and Content() keeps running it on shell.db. The message boxes are answered with Yes as before, since an operation may show a summary, but none of them may begin with the IDS_BACKUP_ASK text.

The operations may all run within one second, so I checked that the newest backup is still the right one. TakeBackup moves to the next free second when a name is taken, so each later backup sorts ahead of the earlier ones. Thinning does not disturb the count either, because backups of today and yesterday are always kept.

Restoring deserves a direct test in the fixture with a normal folder. I store "apple", take a backup on request, store "bread" and restore that backup. The store must then hold only "apple", and the newest of the two backups must hold "apple" and "bread". This pins both halves of the promise in RestoreStore: the content comes back, and what it replaced is not lost. An answerer stands by so that an unexpected box cannot block the run, but I make no claim about boxes there, since the declaration does not promise silence on success.

Reading a backup now happens in several tests, so the open, query and close sequence goes into NewestBackupRows. The present code asserts that sqlite3_open16 succeeds, and I keep that strictness: the helper reports a failure when there is no backup or it cannot be opened, instead of quietly giving no rows. With it I can also check the two backups taken at closing. The third must hold "apple" and "bread", and the fourth must hold "cheese" as well. The phrase query gets ORDER BY ID, because several rows are now compared in order.

Every AutomaticBackups test needs the same starting point, a store with the category Food and an open window. The existing test builds that itself, so I move it into SetUp, which calls MainWindowTest::SetUp first as the other fixture does. The existing test then begins directly with its first tick, and its later expectations on counts all stay.

I rely only on behaviour that the declarations or the existing checks state. I do not assert the exact form of the path in made, only that the file exists, since its equality with the listed path is not promised. Nothing in the program has to change, and the opening comment of the tests grows to cover the occasions that are now pinned.

@@ -1,8 +1,9 @@
 // The main window's own backups: the minute timer backs a changed store up once its newest backup
 // is half an hour old, and closing the window does the same; neither copies a store that has not
 // changed since its newest backup, and a write of the program's own counts even when the file's
-// time does not show it. Before a change of many pairs, a backup that cannot be made is asked
-// about: No changes nothing, Yes goes on without one.
+// time does not show it. Before a change of many pairs or a restore, what a changed store holds is
+// backed up however new its newest backup is; a backup that cannot be made is asked about: No
+// changes nothing, Yes goes on without one. A backup asked for is always taken.
 #include "tests/support/http_server.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/store_backups.h"
 #include "backup/backups.h"
@@ -36,8 +38,32 @@
     return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
+constexpr const wchar_t *kPhrases = L"SELECT SOURCE FROM PHRASE ORDER BY ID";
+
+// The rows sql gives in the newest backup of the store at storePath; a failure when none opens.
+Rows NewestBackupRows(const std::wstring &storePath, const wchar_t *sql)
+{
+    std::vector<BackupFile> backups = ListBackups(storePath);
+    sqlite3 *copy = nullptr;
+    Rows rows;
+    if (!backups.empty() && sqlite3_open16(backups.front().path.c_str(), &copy) == SQLITE_OK)
+        rows = QueryRows(copy, sql);
+    else
+        ADD_FAILURE() << "no backup that opens";
+    sqlite3_close(copy);
+    return rows;
+}
+
 class AutomaticBackups : public MainWindowTest {
 protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        sqlite3 *db = CreateStore();
+        GetOrCreateCategory(db, L"Food");
+        sqlite3_close(db);
+        OpenWindow();
+    }
     size_t Backups() { return ListBackups(dbPath).size(); }
     void Tick() { SendMessageW(window, WM_TIMER, kBackupTimer, 0); }
     void AddPair(const wchar_t *phrase)
@@ -62,7 +88,7 @@
         EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
         CloseHandle(file);
     }
-    // Makes the newest backup minutes older, by its name.
+    // Names the newest backup as one taken minutes before now.
     void AgeNewest(int minutes)
     {
         std::wstring newest = ListBackups(dbPath).front().path;
@@ -73,14 +99,15 @@
 
 TEST_F(AutomaticBackups, AreTakenWhenTheStoreChangedAndTheNewestIsHalfAnHourOld)
 {
-    sqlite3 *db = CreateStore();
-    GetOrCreateCategory(db, L"Food");
-    sqlite3_close(db);
-    OpenWindow();
-
-    // No backup yet: the first minute takes one; the next, with nothing changed, none.
+    // No backup yet: the first minute takes one; the next, with the newest just taken, none.
     Tick();
     ASSERT_EQ(Backups(), 1u);
+    Tick();
+    EXPECT_EQ(Backups(), 1u);
+
+    // The newest backup is old enough, but the store was last written before it: none.
+    AgeNewest(40);
+    WriteBefore(50);
     Tick();
     EXPECT_EQ(Backups(), 1u);
 
@@ -92,10 +119,7 @@
     AgeNewest(31);
     Tick();
     ASSERT_EQ(Backups(), 2u);
-    sqlite3 *copy = nullptr;
-    ASSERT_EQ(sqlite3_open16(ListBackups(dbPath).front().path.c_str(), &copy), SQLITE_OK);
-    EXPECT_EQ(QueryRows(copy, L"SELECT SOURCE FROM PHRASE"), (Rows{{L"apple"}}));
-    sqlite3_close(copy);
+    EXPECT_EQ(NewestBackupRows(dbPath, kPhrases), (Rows{{L"apple"}}));
 
     // Closing: an unchanged store (last written before its newest backup) is not copied again; a
     // changed one with an old backup is.
@@ -106,6 +130,7 @@
     AddPair(L"bread");
     Command(IDCANCEL);
     EXPECT_EQ(Backups(), 3u);
+    EXPECT_EQ(NewestBackupRows(dbPath, kPhrases), (Rows{{L"apple"}, {L"bread"}}));
 
     // A write of this program's that the file's time does not show (it may lag while the store is
     // open): still a change.
@@ -114,13 +139,52 @@
     AgeNewest(45);
     Command(IDCANCEL);
     EXPECT_EQ(Backups(), 4u);
+    EXPECT_EQ(NewestBackupRows(dbPath, kPhrases), (Rows{{L"apple"}, {L"bread"}, {L"cheese"}}));
+}
+
+TEST_F(AutomaticBackups, BeforeAChangeNeedAChangeOnlyAndAskedForNotEvenThat)
+{
+    // Changed, and the newest backup too new for the timer: taken all the same.
+    Tick();
+    AgeNewest(10);
+    AddPair(L"apple");
+    std::wstring made;
+    EXPECT_TRUE(BackUpStore(window, shell.db, kBackupBeforeChange, &made));
+    EXPECT_TRUE(FileExists(made));
+    EXPECT_EQ(Backups(), 2u);
+    EXPECT_EQ(NewestBackupRows(dbPath, kPhrases), (Rows{{L"apple"}}));
+
+    // Unchanged since: the change may go on, with no new backup.
+    WriteBefore(50);
+    EXPECT_TRUE(BackUpStore(window, shell.db, kBackupBeforeChange, &made));
+    EXPECT_EQ(made, L"");
+    EXPECT_EQ(Backups(), 2u);
+
+    // Asked for: taken, though nothing changed.
+    EXPECT_TRUE(BackUpStore(window, shell.db, kBackupNow, &made));
+    EXPECT_TRUE(FileExists(made));
+    EXPECT_EQ(Backups(), 3u);
+}
+
+TEST_F(AutomaticBackups, ARestoreBringsABackupBackAndKeepsWhatItReplaces)
+{
+    AddPair(L"apple");
+    std::wstring kept;
+    ASSERT_TRUE(BackUpStore(window, shell.db, kBackupNow, &kept));
+    AddPair(L"bread");
+
+    MessageBoxAnswerer yes(IDYES);   // no box may hold the test up
+    EXPECT_TRUE(RestoreStore(window, shell.db, kept));
+    EXPECT_EQ(QueryRows(shell.db, kPhrases), (Rows{{L"apple"}}));
+    EXPECT_EQ(Backups(), 2u);
+    EXPECT_EQ(NewestBackupRows(dbPath, kPhrases), (Rows{{L"apple"}, {L"bread"}}));
 }
 
 }  // namespace
 
 namespace {
 
-// The store's Backups folder cannot be made: a file holds its name.
+// The store's Backups folder cannot be made as long as a file holds its name.
 class BackupBeforeAChange : public MainWindowTest {
 protected:
     std::wstring book = folder.File(L"more.xml"), text = folder.File(L"more.csv"), other = folder.File(L"Other.db"),
@@ -156,24 +220,25 @@
         });
         Command(command);
     }
-    Rows Content()
-    {
-        return QueryRows(shell.db, L"SELECT P.ID,C.DESCRIPTION,P.SOURCE,P.TARGET FROM PHRASE P "
-                                   L"LEFT JOIN CATEGORY C ON C.ID=P.CATEGORYID ORDER BY P.ID");
-    }
-};
-
-TEST_F(BackupBeforeAChange, WithoutABackupNoChangesNothingAndYesGoesOn)
-{
+    static constexpr const wchar_t *kContent = L"SELECT P.ID,C.DESCRIPTION,P.SOURCE,P.TARGET FROM PHRASE P "
+                                               L"LEFT JOIN CATEGORY C ON C.ID=P.CATEGORYID ORDER BY P.ID";
+    Rows Content() { return QueryRows(shell.db, kContent); }
+
+    // The operations that change many pairs; each changes the store when run in this order.
     struct Case {
         const char *what;
         std::function<void()> run;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"workbook import", [this] { Run(IDM_IMPORT_WORKBOOK, book); }},
         {"text import", [this] { Run(IDM_IMPORT_TEXT, text); }},
         {"merge", [this] { Run(IDM_MERGE_STORE, other); }},
         {"restore", [this] { RestoreStore(window, shell.db, old); }},
     };
+};
+
+TEST_F(BackupBeforeAChange, WithoutABackupNoChangesNothingAndYesGoesOn)
+{
     Rows before = Content();
     ASSERT_EQ(before.size(), 1u);
     for (const Case &one : cases) {
@@ -194,4 +259,22 @@
     }
 }
 
+TEST_F(BackupBeforeAChange, IsTakenUnaskedAndHoldsWhatTheStoreHeldBefore)
+{
+    ASSERT_TRUE(DeleteFileW(folder.File(L"Backups").c_str()));
+    size_t taken = 0;
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.what);
+        Rows before = Content();
+        MessageBoxAnswerer yes(IDYES);
+        one.run();
+        ++taken;
+        for (const MessageBoxAnswerer::Seen &box : yes.seen())
+            EXPECT_NE(box.text.rfind(LoadedString(IDS_BACKUP_ASK), 0), 0u) << "asked";
+        EXPECT_EQ(ListBackups(dbPath).size(), taken);
+        EXPECT_EQ(NewestBackupRows(dbPath, kContent), before);
+        EXPECT_NE(Content(), before) << "went on";
+    }
+}
+
 }  // namespace
